The benchmark reads only polls in which the source knows each code it is asked for. The first poll of each day is different. It asks for the whole universe of about 14,000 codes, and the source answers some 8,700 of them with a "none match" line, so the parser has to work out which codes are unknown. That work is neither timed nor checked today.

Please measure such a first poll beside the full-market one, whose name and rows stay as they are. Both should report their number of unknown codes, and fail on miscounted unknown codes, unreadable rows or cut-off answers.

The present poll is built from kListedStocks codes, picked in even steps from server::DefaultUniverse(), and each picked code gets a line from Row. An asked code therefore always has a row of its own, and no body ever holds a "none match" line. The benchmark says how long it takes to read rows, and nothing about the other kind of line the source sends.

That other kind matters once a day. The universe is about 14,000 codes, the source knows about 5,300 of them, and the first poll of each day is the one that drops the rest. The parser calls a code unknown only when the answer holds exactly as many "none match" lines as there are asked codes without a row. It has to match rows against asked codes to decide that, and the result goes into unknownCodes. If that matching became slow, the present benchmark would not show it.

The check after the loop is also narrow. It compares the number of quotes with kListedStocks and looks at nothing else in QuoteAnswer. A parser that read all 5,300 rows but also reported some of those codes as unknown would pass, and so would one that set cutOff on complete bodies. The caller drops unknown codes for good, so a wrong entry there is worse than a missing quote, and a benchmark that already has the answer in hand should notice it.

I want the second poll to be comparable with the first, so that the difference between the two times has a clear meaning. The best way is to have the same rows in both, with the unknown codes as the only addition. The random generator is passed to Row and used nowhere else in the building loop, so calling Row for the same stocks, in the same order and from the same seed, gives identical rows whatever lies between them.

This leads to one builder, MakePoll, which walks the whole universe and decides for each position whether its code is listed. The present loop goes the other way: it counts i up to kListedStocks and computes the position as i * universe.size() / kListedStocks. I keep that formula, with listed in the place of i, and compare its result with the current position. When they are equal the code gets a row and listed goes up by one. Otherwise the code gets a "none match" line if the whole universe is asked for, and is passed over if only the listed stocks are.

The block ranges of the universe come to 13,997 codes, so the step is about 2.64. The positions for the stocks numbered 0, 1, 2 and 3 are 0, 2, 5 and 7, under the present loop and under the new one. In the full-market poll these four codes are neighbours in the first answer, exactly as now. In the first poll of the day, positions 1, 3, 4 and 6 are filled with "none match" lines. Its first answer of 60 codes then holds 23 rows and 37 unknown codes, whereas the first answer of the present poll holds 60 rows and no unknown code.

The end of the walk needs some care. After the last stock, listed equals kListedStocks and the formula gives universe.size(), a position that the loop never reaches, so no separate bound is needed. The walk does rely on the universe having at least kListedStocks codes, because otherwise two stocks would share a position and the count would stop moving. The present loop would then ask for a code twice, and the parser skips repeats. In both cases the quotes fall short of kListedStocks and the existing check fails, which is why I compare with that constant and not with a count taken while building.

Splitting into answers moves to a small function, AddLine, since both kinds of line need it. The present test, i % kCodesPerAnswer == 0, works because i counts asked codes. In the new loop i counts universe positions, so I look at how many codes the last answer already has. The boundaries of the full-market poll stay where they are: 88 answers of 60 codes and one of 20. AddLine also adds to bytes as it goes, which gives the same sum as the present pass over the finished bodies.

I considered putting all the unknown codes into answers of their own after the rows, which would be simpler to build. It would hardly resemble a poll that goes through the universe in order, and it would leave out the mixed answer, where the parser has to tell asked codes with a row from those without one. Even spreading puts both kinds of line into each answer of 60. The real listing is probably more clustered than this, but the mixed answer is the case worth timing.

For the measuring loop I prefer one function, ReadPoll, that takes the poll as a parameter, over a second copy of the loop. The checks are then the same for both benchmarks, and each benchmark function only names its poll. FullPoll() and FirstPoll() each keep a static poll that is built on the first call. The argument is evaluated before ReadPoll is entered, so building stays outside the timed loop, as it does today.

The loop now adds up four figures per answer where it added up one: quotes, unknown codes, unreadable rows and cut-off bodies. These are a few integer additions against the parsing of a whole answer, so the full-market time should stay comparable with earlier figures. The tally is still reset at the start of each iteration, so the checks see one poll and not a running total. The unknownCodes data also goes through DoNotOptimize, as the quotes data already does.

The expected values follow from how the polls are built. Both must give 5,300 quotes, no unreadable row and no cut-off body. The full-market poll must give 0 unknown codes, and the first poll as many as it has "none match" lines, which is 8,697 for 13,997 codes. I chain the checks with else, so that the first failure keeps its message, and "not every row read" stays the first one. Which codes are named unknown is a question for the parser's own tests; here the count is enough to show that the path was taken.

The reported figures need one adjustment. Items processed is iterations times kListedStocks today, which would understate the first poll, where 13,997 codes are asked for. I count the listed stocks plus the unknown codes, and for the full-market poll that is still 5,300. A new counter, unknown, stands beside answers and poll_MB and shows 0 for the full-market poll. The first poll has 234 answers, and its "none match" lines of 21 bytes each add only about 0.18 MB.

Two comments have to follow the change. The one above Poll says that the rows of the codes make up the body, which no longer holds for a code that has only a "none match" line. The opening comment describes a single poll with a limit of 20 ms. I keep that limit for the full-market poll and set none for the first poll, because nothing here states one. The name BM_QuoteAnswerFullPoll stays, so anyone who filters benchmarks by it still gets the same measurement.

@@ -1,6 +1,8 @@
-// One full-market poll of the live quote source, read: about 5,300 rows of
-// 88 fields with GBK names, in answers of 60 codes, each answer parsed as the
-// server will parse it. The whole poll must take well under 20 ms.
+// Two polls of the live quote source, read in answers of 60 codes, each answer
+// parsed as the server will parse it. The full-market poll is about 5,300 rows
+// of 88 fields with GBK names, and must take well under 20 ms as a whole. The
+// first poll of the day asks for the whole universe, about 14,000 codes: the
+// same rows, and a "none match" line for each code the source does not know.
 #include "quote_answer.h"
 #include "quote_universe.h"
 
@@ -22,6 +24,8 @@
 constexpr int kListedStocks = 5300;
 constexpr int kCodesPerAnswer = 60;
 constexpr int kFieldsPerRow = 88;
+// What the source sends for a code it does not know. The line does not say which code it was.
+constexpr const char* kNoneMatch = "v_pv_none_match=\"1\";\n";
 
 // GBK names as the source sends them: plain, under risk warning, new listings.
 const char* const kGbkNames[] = {
@@ -35,11 +39,13 @@
     "N\xd5\xd0\xc9\xcc",                 // N招商
 };
 
-// codes[i] lists the codes whose rows make up bodies[i], in the same order. The two vectors grow
-// together, because the parser is given both halves of a pair.
+// codes[i] lists the codes asked for in bodies[i], which holds one line for each of them in the
+// same order: a row or kNoneMatch. The two vectors grow together, because the parser is given both
+// halves of a pair.
 struct Poll {
     std::vector<std::vector<std::string>> codes;  // per answer
     std::vector<std::string> bodies;
+    std::size_t unknown = 0;  // codes answered with kNoneMatch
     std::size_t bytes = 0;
 };
 
@@ -113,55 +119,102 @@
     return row + "\";\n";
 }
 
-// Built once, on the first call, and shared by later calls, as the library may run the benchmark
-// function several times.
+// Puts what the source sends for `code` into the answer being filled. A new answer starts when the
+// last one has all its codes.
+void AddLine(Poll& poll, const std::string& code, const std::string& line) {
+    if (poll.codes.empty() || poll.codes.back().size() == kCodesPerAnswer) {
+        poll.codes.emplace_back();
+        poll.bodies.emplace_back();
+    }
+    poll.codes.back().push_back(code);
+    poll.bodies.back() += line;
+    poll.bytes += line.size();
+}
+
+enum class Asked { Listed, Universe };
+
+// Only Row draws from `random`, and it is called for the same stocks in the same order either way,
+// so the two polls hold the same rows and differ by the unknown codes alone.
+Poll MakePoll(Asked asked) {
+    // The listed stocks are spread over every block of the listing, as the live codes are.
+    const std::vector<std::string> universe = server::DefaultUniverse();
+    std::mt19937 random(20261217);
+    Poll p;
+    int listed = 0;
+    for (std::size_t i = 0; i < universe.size(); ++i) {
+        // Even steps through the listing: with 10,600 codes it would take every second one. After
+        // the last listed stock the step gives universe.size(), which i never reaches.
+        if (i == listed * universe.size() / kListedStocks) {
+            AddLine(p, universe[i], Row(universe[i], listed, random));
+            ++listed;
+        } else if (asked == Asked::Universe) {
+            AddLine(p, universe[i], kNoneMatch);
+            ++p.unknown;
+        }
+    }
+    return p;
+}
+
+// Each poll is built once, on the first call, and shared by later calls, as the library may run a
+// benchmark function several times.
 const Poll& FullPoll() {
-    static const Poll poll = [] {
-        // Spread over every block of the listing, as the live codes are.
-        const std::vector<std::string> universe = server::DefaultUniverse();
-        std::mt19937 random(20261217);
-        Poll p;
-        for (int i = 0; i < kListedStocks; ++i) {
-            // Even steps through the listing: with 10,600 codes it would take every second one.
-            // The index stays below the size because i stays below kListedStocks.
-            const std::string& code = universe[i * universe.size() / kListedStocks];
-            if (i % kCodesPerAnswer == 0) {
-                p.codes.emplace_back();
-                p.bodies.emplace_back();
-            }
-            p.codes.back().push_back(code);
-            p.bodies.back() += Row(code, i, random);
-        }
-        for (const std::string& body : p.bodies) p.bytes += body.size();
-        return p;
-    }();
+    static const Poll poll = MakePoll(Asked::Listed);
     return poll;
 }
 
-void BM_QuoteAnswerFullPoll(benchmark::State& state) {
-    // Fetched before the loop, so that making the rows is not timed.
-    const Poll& poll = FullPoll();
+const Poll& FirstPoll() {
+    static const Poll poll = MakePoll(Asked::Universe);
+    return poll;
+}
+
+// What the answers of one poll read into, added up.
+struct Tally {
     std::size_t quotes = 0;
+    std::size_t unknown = 0;
+    int unreadable = 0;
+    int cutOff = 0;
+};
+
+// The poll comes ready made from the caller, so that making its lines is not timed.
+void ReadPoll(benchmark::State& state, const Poll& poll) {
+    Tally tally;
     for (auto _ : state) {
-        // Reset for each poll, so the check after the loop compares one poll's rows, not a running
+        // Reset for each poll, so the checks after the loop compare one poll's tally, not a running
         // total.
-        quotes = 0;
+        tally = Tally();
         for (std::size_t i = 0; i < poll.bodies.size(); ++i) {
             // The answer is destroyed within the loop, so freeing its quotes counts towards the
             // time as well.
             const server::QuoteAnswer answer =
                 server::ParseQuoteAnswer(poll.bodies[i], poll.codes[i]);
-            quotes += answer.quotes.size();
+            tally.quotes += answer.quotes.size();
+            tally.unknown += answer.unknownCodes.size();
+            tally.unreadable += answer.unreadableRows;
+            tally.cutOff += answer.cutOff ? 1 : 0;
             benchmark::DoNotOptimize(answer.quotes.data());
+            benchmark::DoNotOptimize(answer.unknownCodes.data());
         }
     }
-    if (quotes != kListedStocks) state.SkipWithError("not every row read");
+    if (tally.quotes != kListedStocks) {
+        state.SkipWithError("not every row read");
+    } else if (tally.unknown != poll.unknown) {
+        state.SkipWithError("wrong number of unknown codes");
+    } else if (tally.unreadable != 0 || tally.cutOff != 0) {
+        state.SkipWithError("a row unreadable or an answer cut off");
+    }
     state.counters["answers"] = double(poll.bodies.size());
+    state.counters["unknown"] = double(poll.unknown);
     state.counters["poll_MB"] = double(poll.bytes) / 1e6;
-    state.SetItemsProcessed(state.iterations() * kListedStocks);
+    // An item is a code asked for, whether the source knows it or not.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kListedStocks + poll.unknown));
     state.SetBytesProcessed(state.iterations() * std::int64_t(poll.bytes));
 }
+
+void BM_QuoteAnswerFullPoll(benchmark::State& state) { ReadPoll(state, FullPoll()); }
 BENCHMARK(BM_QuoteAnswerFullPoll)->Unit(benchmark::kMillisecond);
+
+void BM_QuoteAnswerFirstPoll(benchmark::State& state) { ReadPoll(state, FirstPoll()); }
+BENCHMARK(BM_QuoteAnswerFirstPoll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvane::bench
